The oscilloscope window tests check the triggered trace of a looped-back tone only with the trigger on its default ascending slope. A trigger that ignored the Descent setting, or slope buttons that did nothing while a recording runs, would pass unnoticed. Please cover the descending slope as strictly as the ascending one: same tone, same one-sample tolerance, same minimum number of crossings. Also cover changing the slope with the window's buttons during a recording, in both directions. When screenshots are requested, the descending case should save its own picture, and the existing sine picture should keep its name.

The looped-back tone test opens the window with `fixedRange(13)`, plays a 1 kHz tone at 44.1 kHz and compares the ascending zero crossings of eight shown sweeps with multiples of 44.1 samples. Nothing in its setup touches the trigger slope, so it runs with the default of `OscilloscopeSettings`, where `triggerSlope` is 0, meaning ascent. The expected positions have that choice built in: the crossing that triggered lies at sweep time 0, and the next ascending one follows a full period later.

A regression on the other slope therefore has nothing to stop it here. If the acquisition ignored `triggerSlope`, or the window failed to pass a click on the Descent button through to it, this test would give the same result as today. The slope is one of the settings a user changes most directly, and its effect on the trace is easy to state in numbers, so it deserves an equally exact check.

The existing crossing finder is already sufficient for this. I don't need a second function for descending crossings, because the ascending ones also reveal which slope started the sweep. A sine that triggers on its descent is at the middle of its cycle at sweep time 0, so its first ascending crossing comes half a period later, at 22.05 samples, and the rest follow at intervals of 44.1. Using the same finder for both slopes also keeps the two cases apart: an ascent sweep cannot satisfy the descent expectation, or the reverse.

With the slope at ascent, the expected crossings are 44.1, 88.2 and so on up to 573.3, which is 13 of them within the 617 frames scanned. With the slope at descent they are 22.05, 66.15 and so on up to 595.35, which is 14. The lower bound of 13 therefore holds for both, and I keep it as it stands instead of giving each slope its own count. The tolerance also stays below one sample.

Suppose a broken trigger always fired on the ascent. The present test accepts its sweeps, since the first crossing found is near 44.1 and 44.1 is what it expects. In the new descent case the same sweep is compared with 22.05, the difference is about 22 samples, and the check fails with a text that gives the crossing number, where it was found and where it was expected. In the other direction, a correct descent sweep measured against the present formula would miss by the same 22.05 samples, so the expected position has to depend on the slope.

I make the looped-back test data-driven, because the two cases differ only in the slope, the position of the first crossing and the name of the picture. Qt Test already supports this through a `_data` slot, and a failure is then reported under the row name, "ascent" or "descent". Copying the whole test for the second slope would duplicate the warm-up, the sweep count check and the pixel check, and the copies could drift apart later.

A second test covers the buttons, because setting `triggerSlope` before the window opens says nothing about a change made during a recording. It starts on the default slope, clicks Descent, lets half a second pass and checks the crossings, then clicks Ascent and checks again. Going back matters: a window that reacted to only one of the two buttons would pass a one-way check. I use `click()` on the radio buttons because that is what a user does, and it works whether the window listens for the click or for the toggle.

Both tests need the same comparison, so it goes into one function that takes the trace and the position of the first crossing. The comparison can't simply be `QVERIFY` inside a shared function, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Having the function return a description, empty when everything fits, lets each caller fail at its own line. The looped-back test still puts the sweep number in front of that description, so its message loses no information.

Half a second of stepping after each click is comfortably enough. `ScopeAcquisition::changeSettings` keeps the sweep in progress, so the first sweep completed after a click may still have started on the old slope. The steps add up to at least 22050 frames, though, against 617 frames for a sweep and 2756 for an input block, so the shown sweep should long since have been replaced by one triggered under the new setting. The looped-back test keeps its full second of warm-up for both rows.

The button test also checks that `settings.triggerSlope` holds the chosen value right after the click, since the window writes every setting at once to its settings record. That separates two failures: a button that isn't connected fails on the settings value, while an acquisition that ignores the value fails on the crossings. It checks `running()` as well, so a click that stopped the recording can't pass on the strength of an old sweep still on show.

The pictures need some care because `saveShot` builds the file name from the name it is given. If both rows passed "scope-sine", the descent run would overwrite the ascent picture. The ascent row keeps "scope-sine", so anyone comparing that file still finds it, and the descent row uses "scope-sine-descent". The comment at the top that lists what `PHONOMIR_SCREENSHOT_DIR` saves has to mention both slopes.

I leave trigger level, trigger channel and delay out of this. Each moves the start of the sweep in its own way and would need its own expected positions, whereas the two slopes share one tone, one period and one formula. The period becomes a named constant, because 44.1 and its half now appear in both tests and would otherwise be repeated as bare numbers.

@@ -1,6 +1,7 @@
 // The Oscilloscope window offscreen, on the virtual sound card with a stepped clock, with the
 // Signal Generator window playing into the card's loop. PHONOMIR_SCREENSHOT_DIR=DIR saves the
-// trace area of a sine, a square wave, two channels and an X-Y figure as PNG files.
+// trace area of a sine triggered on either slope, a square wave, two channels and an X-Y figure
+// as PNG files.
 #include "../../../audio/tests/WaveTestSupport.h"
 #include "phonomir/OscilloscopeWindow.h"
 #include "phonomir/ScopeTraceWidget.h"
@@ -101,8 +102,10 @@
 class OscilloscopeWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void loopedBackToneGivesAStableTriggeredTrace_data();
     void loopedBackToneGivesAStableTriggeredTrace();
     void squareWaveAndTwoChannelsAreDrawn();
+    void slopeButtonsMoveTheTriggerWhileRunning();
     void singleModeHoldsAfterOneTriggerUntilReset();
     void autoRangeOnAFullScaleSineSettlesAtThirteenAndSurvivesSettingsChanges();
     void inversePhaseNoiseLiesOnTheDescendingDiagonal();
@@ -127,11 +130,45 @@
     return times;
 }
 
+// Samples per period of a 1 kHz tone at 44.1 kHz.
+constexpr double kTonePeriod = 44.1;
+
+// Compares the ascending crossings of the shown sweep of a 1 kHz tone with first, first + 44.1,
+// and so on. Empty when each lies within a sample of its place, else what is wrong; a text, since
+// a QVERIFY in here would not end the calling test.
+QString misplacedCrossing(const ScopeTraceWidget& trace, double first) {
+    const std::vector<double> crossings = ascendingCrossings(trace.shownSweep(0), trace.shownFraction(), 617);
+    // Within the 617 frames lie 44.1, 88.2, ..., 573.3 after an ascent, 13 in all, and
+    // 22.05, 66.15, ..., 595.35 after a descent, 14 in all.
+    if (crossings.size() < 13) return QString("only %1 crossings").arg(crossings.size());
+    for (std::size_t n = 0; n < crossings.size(); ++n) {
+        const double expected = first + kTonePeriod * static_cast<double>(n);
+        if (!(std::abs(crossings[n] - expected) < 1.0))
+            return QString("crossing %1 at %2, expected %3").arg(n).arg(crossings[n]).arg(expected);
+    }
+    return {};
+}
+
+// The crossing that triggered lies at sweep time 0 and is not among those found: after an ascent
+// the first ascending crossing found comes a whole period later, after a descent half a period.
+void OscilloscopeWindowTest::loopedBackToneGivesAStableTriggeredTrace_data() {
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<double>("firstCrossing");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("ascent") << 0 << kTonePeriod << QStringLiteral("scope-sine");
+    QTest::newRow("descent") << 1 << kTonePeriod / 2 << QStringLiteral("scope-sine-descent");
+}
+
 // The trigger repeats sweep after sweep within one sample: in every sweep of a looped-back
-// 1 kHz tone the crossing that triggered lies at the sweep's start, so the later crossings fall
-// at whole periods (44.1 samples) from it, to within a sample, sweep after sweep.
+// 1 kHz tone the crossing that triggered, on the chosen slope, lies at the sweep's start, so the
+// ascending crossings keep their places, to within a sample, sweep after sweep.
 void OscilloscopeWindowTest::loopedBackToneGivesAStableTriggeredTrace() {
-    ScopeRig rig(fixedRange(13));
+    QFETCH(int, slope);
+    QFETCH(double, firstCrossing);
+    QFETCH(QString, shot);
+    OscilloscopeSettings settings = fixedRange(13);
+    settings.triggerSlope = slope;
+    ScopeRig rig(settings);
     rig.play(tone(1000, 100));
     rig.window->start();
     QVERIFY(rig.window->running());
@@ -140,24 +177,14 @@
     rig.step(44100);
     for (int sweep = 0; sweep < 8; ++sweep) {
         rig.step(1024);
-        const ScopeTraceWidget& trace = rig.window->trace();
-        const std::vector<double> crossings = ascendingCrossings(trace.shownSweep(0), trace.shownFraction(), 617);
-        // At 44.1 samples per period the crossings fall at 44.1, 88.2, ..., 573.3 for n = 0..12,
-        // while a fourteenth would lie at 617.4, past the last pair scanned, hence at least 13.
-        QVERIFY(crossings.size() >= 13);
-        for (std::size_t n = 0; n < crossings.size(); ++n) {
-            // The triggering crossing at sweep time 0 is not among those found, so the first one
-            // found is expected one period later.
-            const double expected = 44.1 * static_cast<double>(n + 1);
-            QVERIFY2(std::abs(crossings[n] - expected) < 1.0,
-                     qPrintable(QString("sweep %1, crossing %2 at %3").arg(sweep).arg(n).arg(crossings[n])));
-        }
+        const QString problem = misplacedCrossing(rig.window->trace(), firstCrossing);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("sweep %1, %2").arg(sweep).arg(problem)));
     }
     // More than 10 sweeps begun over the second and the 8 × 1024 frames stepped after it.
     QVERIFY(rig.window->trace().sweepsStarted() > 10);
     // Counts pixels in the colour this test checks for the first channel's trace.
     QVERIFY(pixelsOf(rig.window->trace().image(), QColor(0, 128, 255)) > 300);
-    rig.saveShot("scope-sine");
+    rig.saveShot(qPrintable(shot));
 }
 
 void OscilloscopeWindowTest::squareWaveAndTwoChannelsAreDrawn() {
@@ -178,6 +205,25 @@
     QVERIFY(pixelsOf(rig.window->trace().image(), QColor(0, 128, 255)) > 200);
     QVERIFY(pixelsOf(rig.window->trace().image(), QColor(255, 64, 192)) > 200);
     rig.saveShot("scope-two-channels");
+}
+
+// A click on a slope button reaches the settings at once and the sweeps that follow, without
+// stopping the recording.
+void OscilloscopeWindowTest::slopeButtonsMoveTheTriggerWhileRunning() {
+    ScopeRig rig(fixedRange(13));
+    rig.play(tone(1000, 100));
+    rig.window->start();
+    rig.step(22050);
+    // To descent and back, so that both buttons are seen to act.
+    for (int slope : {1, 0}) {
+        rig.control<QRadioButton>(slope ? OscilloscopeWindow::kDescent : OscilloscopeWindow::kAscent)->click();
+        QCOMPARE(rig.settings.triggerSlope, slope);
+        QVERIFY(rig.window->running());
+        // Half a second, so the shown sweep began well after the click.
+        rig.step(22050);
+        const QString problem = misplacedCrossing(rig.window->trace(), slope ? kTonePeriod / 2 : kTonePeriod);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("slope %1, %2").arg(slope).arg(problem)));
+    }
 }
 
 void OscilloscopeWindowTest::singleModeHoldsAfterOneTriggerUntilReset() {
